When one of the built-in server's own logs grows past its size limit, it is renamed with ".1" and a new file is begun. From then on the log window has almost nothing to show: perhaps a single line, although the errors that led up to it are still in the renamed file. While a built-in log is still shorter than the part the window shows, fill the rest from the end of its ".1" file, older lines first, under the same heading. Logs of other servers must be listed as they are today, and an unusable ".1" file must not disturb the listing.

ReadLogTail takes the size of the log once, seeks to kLogTailBytes before the end when the file is longer than that, and reads from there on. A shorter file is read whole. That is right for one file, but TServerLogFile::Append splits the built-in server's log over two. When the size is above kMaxLogBytes, it renames the file to its name with ".1" and appends the new text to a fresh one. The reader knows nothing of that name, so it lists only what the fresh file holds.

The effect is worst just when somebody is likely to look. Suppose server-error.log holds 52430 lines of 80 bytes, which makes 4194400 bytes and is above the limit of 4194304. The next Append renames it and writes one more 80-byte line. ReadLogTail now finds a size of 80, starts at 0, and returns two lines: the heading and the newest entry. The 127 entries before it were on display a moment ago and are still on disk, but they are gone from the window.

I want the window to keep showing about kLogTailBytes bytes of history, which is 10240, whichever side of a rename the entries fall on. So the current file is read first, as now. If it is shorter than kLogTailBytes, the remainder is the number of bytes to take from the end of the ".1" file. In the example the remainder is 10160 bytes, which is exactly 127 lines of 80 bytes, so the result is the heading, those 127 lines and the newest one. That makes 129 lines instead of two. A file of 12000 bytes leaves a negative remainder, and the older file is not opened.

One alternative is to make Append keep the last few kilobytes when it begins a new file. That would write entries twice, make the files on disk harder to follow, and do copying under the lock that Append holds. The information is already there, so the reader is the better place, and what Append writes to disk stays the same. The only thing I touch on the writing side is the ".1" literal. It becomes a constant shared with the reader, because the two must agree on that name from now on.

The continuation has to be limited to the built-in logs. The log window falls back to BuiltInServerLogPath when the settings name no file, but otherwise it passes whatever path the user stored. For such a log a neighbouring ".1" file may be an older rotation, or something unrelated, and this code has no rule to go by. I therefore compare fileName with the two results of BuiltInServerLogPath and return no older lines for any other path. The header describes ReadLogTail in terms of one file, and for those other logs that description still holds in full.

Two files need the same reading and the same decoding, so both steps become helpers. ReadEnd takes a byte count instead of using kLogTailBytes directly, and keeps the single size reading and the loop that drops up to three UTF-8 continuation bytes at a cut start. The older file is nearly always cut, so it needs that loop as much as the current one. LogLines keeps the decoder, the Latin-1 fallback, the removal of the empty text after the last line break, and the chopping of a trailing carriage return.

I considered joining the bytes of the two files and decoding them together, which would need a little less code. However, decoder.hasError() applies to everything passed to the decoder, so one invalid byte in the older file would turn the current file's UTF-8 text into Latin-1. With separate decoding, each file gets its own fallback. Separate splitting also handles an older file whose last line has no line break, which can happen when a write stops part way. If it ends in "abc" and the current file begins with "def", they stay two lines instead of becoming "abcdef".

The remainder must not be calculated from the length of the data that ReadEnd returns. For a long file whose start falls inside a character, the loop removes one to three bytes, so the data comes out slightly shorter than kLogTailBytes. That would look like free room and would put a stray fragment of the older file above a full listing. I use file.size() instead, which exceeds kLogTailBytes in that case. It is asked after the read, so a line that arrives meanwhile can only make the remainder smaller.

A rename could in principle happen between reading the current file and opening the older one, and then the same entries would be listed twice. In practice this needs no guard. The older file is consulted only when the current one is below 10240 bytes, while Append renames only above 4194304 bytes. Several megabytes would have to be written in that short interval.

The older file is opened with OpenExistingForReading, using TFileWhose::Own and TFileLinks::Refuse. The log the user names is taken from anyone and through links, but the ".1" file is one that the program makes itself, and the platform header asks for the strict form there. If it is missing or refused, PreviousLogLines returns an empty list. I do not report the reason in the listing, because the log that was asked for has been read successfully, and before the first rename a missing ".1" file is the normal state.

The existing results should hold. An empty file with no older one still gives the heading alone, since LogLines removes the single empty string that split returns for empty text. A missing log, a folder or an unreadable file returns before any of this code is reached. The first listed line may still be cut, as the header already allows, only now it may come from the older file.

Tests should point XDG_CONFIG_HOME at a temporary folder and write both files at the built-in path. They should pin the order of older and newer lines, the total of 10240 bytes across both files, and that a current file at or above that size ignores the older one. Further cases are an invalid byte in the older file beside UTF-8 text in the current one, an older file without a final line break, and a ".1" file that is a link. Finally, a log at any other path with a ".1" file beside it must list its own lines only.

@@ -14,6 +14,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What TServerLogFile adds to the name of a full log when it begins a new one.
+constexpr const char *kPreviousLogSuffix = ".1";
+
+// The last `bytes` bytes of the file, all of a shorter one. The server may be
+// writing the file meanwhile: the size is taken once and whatever follows it
+// is read.
+QByteArray ReadEnd(QFile &file, qint64 bytes)
+{
+    const qint64 size = file.size();
+    const qint64 start = size > bytes ? size - bytes : 0;
+    QByteArray data;
+    if (file.seek(start))
+        data = file.readAll();
+    if (start > 0) {
+        // A character cut at the start is dropped rather than shown as garbage.
+        qsizetype skip = 0;
+        while (skip < data.size() && skip < 3 && (static_cast<unsigned char>(data[skip]) & 0xC0) == 0x80)
+            ++skip;
+        data.remove(0, skip);
+    }
+    return data;
+}
+
+// The lines of a part of a log, without their line breaks.
+QStringList LogLines(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        text = QString::fromLatin1(data);
+    QStringList lines = text.split(u'\n');
+    // The text after the last line break is a line only when it is not empty.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of the last `bytes` bytes of the log that was renamed when the
+// built-in server's log fileName was begun. None for another server's log,
+// whose older files follow rules of their own, and none where the renamed log
+// is missing or not taken: the log asked for is shown all the same.
+QStringList PreviousLogLines(const QString &fileName, qint64 bytes)
+{
+    if (fileName != BuiltInServerLogPath(true) && fileName != BuiltInServerLogPath(false))
+        return {};
+    QFile file;
+    if (!OpenExistingForReading(file, fileName + QString::fromLatin1(kPreviousLogSuffix), TFileWhose::Own,
+                                TFileLinks::Refuse))
+        return {};
+    return LogLines(ReadEnd(file, bytes));
+}
+
+} // namespace
 
 QStringList ReadLogTail(const QString &fileName, const QString &title)
 {
@@ -36,35 +96,16 @@
             ::close(opened.Fd);
         return {QStringLiteral("Unable to read %1 (%2): %3").arg(title, fileName, opened.Reason())};
     }
-    // The server may be writing the file meanwhile: the size is taken once
-    // and whatever follows it is read.
-    const qint64 size = file.size();
-    const qint64 start = size > kLogTailBytes ? size - kLogTailBytes : 0;
-    QByteArray data;
-    if (file.seek(start))
-        data = file.readAll();
-    if (start > 0) {
-        // A character cut at the start is dropped rather than shown as garbage.
-        qsizetype skip = 0;
-        while (skip < data.size() && skip < 3 && (static_cast<unsigned char>(data[skip]) & 0xC0) == 0x80)
-            ++skip;
-        data.remove(0, skip);
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
-        text = QString::fromLatin1(data);
+    const QByteArray data = ReadEnd(file, kLogTailBytes);
+    // A log begun a short while ago leaves room for the end of the one before
+    // it. The file's size tells, not the data's: a cut character is dropped
+    // from the data of a long file too.
+    const qint64 room = kLogTailBytes - file.size();
 
     QStringList lines{QStringLiteral("LAST PART OF ") + title.toUpper()};
-    QStringList body = text.split(u'\n');
-    // The text after the last line break is a line only when it is not empty.
-    if (!body.isEmpty() && body.constLast().isEmpty())
-        body.removeLast();
-    for (QString &line : body) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line);
-    }
+    if (room > 0)
+        lines += PreviousLogLines(fileName, room);
+    lines += LogLines(data);
     return lines;
 }
 
@@ -96,7 +137,7 @@
     std::lock_guard lock(m_lock);
     struct stat info;
     if (stat(m_path.c_str(), &info) == 0 && info.st_size > kMaxLogBytes)
-        std::rename(m_path.c_str(), (m_path + ".1").c_str());
+        std::rename(m_path.c_str(), (m_path + kPreviousLogSuffix).c_str());
     const int fd = OpenLogForAppending(m_path);
     if (fd < 0)
         return false;
